A sound that cannot be heard still costs as much to render as a loud one. If a voice is muted, has faded down to zero, plays on a bus resting at zero, or plays while the listener's volume is zero, the device's thread still computes a gain and mixes samples for every frame, only to add nothing. Let such sounds pass through a block without being mixed. They must keep their place in the clip, their running fades and their endings exactly as today, so that they come back at the right moment when they become audible again.

Advance chooses between two ways of moving a voice on. With a null `out` it calls SkipVoice, and otherwise it calls AdvanceVoice with the clip's samples, whatever the voice's loudness. A muted voice therefore goes through the full mixing loop with `heard` set to 0. On each frame the loop steps the power, takes a square root, evaluates GainAt, reads the clip's frame and adds a product that is always zero.

This situation is ordinary. The settings menu passes its volume straight to SetListenerVolume, and the music player drives the Music bus through SetBusVolume, so a player who turns either one down to zero leaves sounds running that nobody hears. All of that work happens while Advance holds the mutex, so it also lengthens the time for which control calls have to wait.

SkipVoice already has the right contract: its comment says that it leaves the voice where rendering `frames` would, and that it still takes the fade's steps one by one so that a later render is the same. I can therefore send a silent voice there even when there is an output buffer. The alternative is an early test inside AdvanceVoice's loop, but that would still visit every frame and would need its own copy of the position and ending rules. Dropping silent voices from the list is wrong, because a muted sound has to keep playing silently.

The decision has to hold for the whole block, because SkipVoice takes all the frames at once. The gain is a product of the listener's volume, the voice's power under a square root and the bus value, so one factor that stays at zero is enough. Mute and `listenerVolume_` cannot change during the block, since the lock is held. A glide can, so I require `framesLeft == 0` together with `target == 0.0f`. Testing the current value alone would be a bug: a bus that starts at 0 and glides to 1 over 480 frames has value 0 at the start of the block, yet it must be heard rising.

Take a muted voice whose clip holds 0.5 throughout, in a block of 512 frames. Under the present lines the loop runs up to 512 times, and on each pass it adds 0.5 times a gain of 0 to `out`. Under the new lines the `silent` test is true at once because of `settings.mute`, SkipVoice moves the voice on by the same 512 frames, and `out` is not touched. The buffer holds the same values either way, because adding zero changes no sum of the other voices.

Now take an unmuted voice on a bus that is gliding to 0 with 100 frames left, again with blocks of 512. In the first block `framesLeft` is 100, so the voice is mixed as it is today and the end of the ramp is heard. Once Move has run, the bus should rest at its target, so from the next block on the voice is skipped. Some zero products remain in that first block, which I accept, because splitting a block would complicate the loop for very little gain.

Two orderings matter. The `ready()` check stays ahead of the new test, so a voice whose samples are still being made waits at its start, silent or not. The bus glides are still moved after the voices, because the new test also has to see them as they stand at the block's first frame. As muted voices no longer reach AdvanceVoice, `heard` becomes simply `listenerVolume_ * scale`, and the comments that describe muted voices in that loop need to be corrected.

A test should render a ramp clip in two mixers, set the listener's volume to 0 in one of them for a few blocks, restore it, and expect equal output afterwards. Repeating this with a looping clip and with a running fade pins down the position and the power. A fade with `stopWhenDone` that finishes while the listener's volume is 0 should still end the voice, and a bus rising from 0 should be audible within its first block.

@@ -1,9 +1,10 @@
 /*
- * Keeps a list of playing voices and adds them into each block of output, or only moves them on
- * when there is no output. Control calls edit voices, buses and the listener volume under the same
- * mutex that Advance holds for a whole block, so a change takes effect between blocks. Voice fades
- * run in power and are stepped per frame, while bus glides are read by all voices and moved once
- * per block. Clips that end in a block are parked until ReleaseFinished drops them.
+ * Keeps a list of playing voices and adds them into each block of output. A voice that is silent
+ * for the whole block, or any voice when there is no output, is only moved on. Control calls edit
+ * voices, buses and the listener volume under the same mutex that Advance holds for a whole block,
+ * so a change takes effect between blocks. Voice fades run in power and are stepped per frame,
+ * while bus glides are read by all mixed voices and moved once per block. Clips that end in a
+ * block are parked until ReleaseFinished drops them.
  */
 #include "engine/audio/Mixer.h"
 
@@ -122,9 +123,10 @@
     if (frames > 0) Advance(nullptr, frames);
 }
 
-// Where rendering `frames` would leave the voice, without visiting each of them: a run
-// without a device moves every playing sound on each frame, and only where each one ends
-// up matters (the fade's steps are still taken one by one, so a later render is the same).
+// Where rendering `frames` would leave the voice, without visiting each of them: in a run
+// without a device, and for a voice that is silent throughout a rendered block, only where
+// the voice ends up matters (the fade's steps are still taken one by one, so a later render
+// is the same).
 void Mixer::SkipVoice(Voice& voice, int frames) {
     const AudioClip& clip = *voice.clip;
     const int length = clip.frameCount();
@@ -147,16 +149,23 @@
 
 void Mixer::Advance(float* out, int frames) {
     std::lock_guard lock(mutex_);
+    // A glide that has frames left may leave zero, or not have reached it yet, within this block.
+    const auto restsAtZero = [](const Glide& glide) { return glide.framesLeft == 0 && glide.target == 0.0f; };
+    // The gain is a product, so a single factor that stays at zero silences the whole block.
+    const auto silent = [&](const Voice& voice) {
+        return voice.settings.mute || listenerVolume_ == 0.0f || restsAtZero(voice.power) ||
+               restsAtZero(buses_[static_cast<std::size_t>(voice.settings.bus)]);
+    };
     for (Voice& voice : voices_) {
         const AudioClip& clip = *voice.clip;
         // Its fade waits too, since power is stepped only along with the position.
         if (!clip.ready()) continue;  // waits at its start for the samples
-        if (!out) SkipVoice(voice, frames);
+        if (!out || silent(voice)) SkipVoice(voice, frames);
         else if (clip.storage() == SampleStorage::Float) AdvanceVoice(voice, clip.samples().data(), 1.0f, out, frames);
         else AdvanceVoice(voice, clip.wholeSamples().data(), 1.0f / 32767.0f, out, frames);
     }
-    // Moved after the voices, because each of them reads the glide from the block's first frame
-    // through GainAt. Moving it earlier, or once per voice, would shift the ramp.
+    // Moved after the voices, because the test for silence and GainAt both read the glide as it
+    // stands at the block's first frame. Moving it earlier, or once per voice, would shift the ramp.
     for (Glide& bus : buses_) Move(bus, frames);
     // A clip let go here could be the last hold on it; it is freed on the game's thread.
     for (Voice& voice : voices_)
@@ -183,10 +192,11 @@
     const int channels = clip.channels();
     const int length = clip.frameCount();
     const Glide& bus = buses_[static_cast<std::size_t>(voice.settings.bus)];
-    const float heard = (voice.settings.mute ? 0.0f : listenerVolume_) * scale;
+    // Mute plays no part here: Advance hands a muted voice to SkipVoice, where its fade and
+    // position go on.
+    const float heard = listenerVolume_ * scale;
     for (int i = 0; i < frames && !voice.finished; ++i) {
-        // StepPower changes the voice, so it must run exactly once per frame, even for a muted
-        // voice, whose fade and position go on.
+        // StepPower changes the voice, so it must run exactly once per frame.
         const float gain = heard * std::sqrt(StepPower(voice.power)) * GainAt(bus, i);
         const Sample* frame = samples + static_cast<std::size_t>(voice.position) * channels;
         out[i * kChannels] += static_cast<float>(frame[0]) * gain;
